The Cutter's window test promises in a comment that dragging the rows slider previews the grid and letting go resizes it, but it only sets the slider's value directly. Check a real mouse drag, so that a lost preview or a resize before the release is caught.

The comment above the rows slider says that a drag previews and the release resizes. The lines below it call `slider->SetValue(4, true)` and expect the last log entry to be `resize:4x3` and the layout to have 3 horizontal lines. No pointer input is involved, so the preview half of that sentence is never checked. `CCutterOwner` declares `PreviewGridSize` separately from `ResizeGrid`, so the two phases are a contract with the main window. A Cutter that stopped previewing, or that resized the grid on every mouse move, would pass these lines.

A plain `ui.Drag` presses, moves and releases in one call, so it gives no chance to look at the layout while the button is still down. I therefore want a fixture helper, `HoldSlider`, that presses at the slider's current point, moves in five even steps to another point of the track and returns that position without releasing. The test can then examine the held state and call `ui.Release` itself. Calling `SetValue` with false instead would again bypass the mouse handling, which is the part I want covered.

With the button held, the log must be non-empty, every entry must start with `preview:`, and the line count must equal the one read before the drag. After the release, the last entry must start with `resize:` followed by the slider's value, and the layout must have one line fewer than that value. If the slider stops at 30, for example, the entry starts with `resize:30x` and the layout has 29 lines. The present lines only ever see the value 4 and its 3 lines, whatever a drag would do.

I read the final value from the slider instead of assuming that track point 30 means 30 rows, because the mapping belongs to the slider and the skin. I also leave the number of previews open, since it depends on how many steps change the value. Point 30 is probably well inside the track, as the slider has to offer many row counts, but that still has to be checked against the skin. The existing `SetValue(4, true)` comes after the drag and brings the grid back to 4 rows, so its own checks and the cut that probably follows still start from the same grid.

@@ -108,6 +108,17 @@
         ASSERT_TRUE(c.Open(QWF_WHOLE, QWF_WHOLE));
         c.Show();
         ui.Pump();
+    }
+    // Presses the slider at its current point and moves to another point of its track in even
+    // steps, the button kept down; returns where the pointer is, for the release.
+    CQWF_CtrlSlider::Point HoldSlider(CWnd_Cutter& c, CQWF_CtrlSlider& s, int point)
+    {
+        const CQWF_CtrlSlider::Point from = *s.GetPoint(s.GetCurrentPoint());
+        const CQWF_CtrlSlider::Point to = *s.GetPoint(point);
+        ui.Press(c, from.x, from.y);
+        for (int i = 1; i <= 5; ++i)
+            ui.MoveTo(c, from.x + (to.x - from.x) * i / 5, from.y + (to.y - from.y) * i / 5);
+        return to;
     }
     HeadlessUi ui;
     Owner owner;
@@ -164,6 +175,16 @@
     const int32_t rows = cutter.FindControl("Cutter_Rows");
     ASSERT_GE(rows, 0);
     auto* slider = static_cast<CQWF_CtrlSlider*>(cutter.GetControl(rows));
+    const int lines = owner.layout.GetYLineCount();
+    owner.log.clear();
+    const CQWF_CtrlSlider::Point end = HoldSlider(cutter, *slider, 30);
+    ASSERT_FALSE(owner.log.empty());
+    for (const std::string& told : owner.log) EXPECT_EQ(told.rfind("preview:", 0), 0u) << told;
+    EXPECT_EQ(owner.layout.GetYLineCount(), lines);
+    ui.Release(cutter, end.x, end.y);
+    const int released = static_cast<int>(slider->GetValue());
+    EXPECT_EQ(owner.log.back().rfind("resize:" + std::to_string(released) + "x", 0), 0u) << owner.log.back();
+    EXPECT_EQ(owner.layout.GetYLineCount(), released - 1);
     slider->SetValue(4, true);
     EXPECT_EQ(owner.log.back(), "resize:4x3");
     EXPECT_EQ(owner.layout.GetYLineCount(), 3);
